The fixture build test runs "Generate and build" once and then only asks whether a plan for a second build carries the first-build note. Nobody runs that second build, so a broken build without regeneration would go unnoticed here, although it is the build a player uses once the generated C exists. Extend the test so that the engine is compiled again in the same project copy without regenerating. Check that the job runs as that kind, ends well, leaves the generated C files as they were, and is followed by a requirements check that finds the engine built. Keep the checks on the first build.

The test drives one real job. It calls start_build with regenerate set to true, expects JobKind::Build, pumps the worker channel until JobDone has arrived and the busy state is idle, then reads the log and the new report. After that, the only line about a second build is an EXPECT_FALSE on the first_build_note of plan_build(app.setup.report, false, false, root). That says something about the plan and nothing about what happens when the plan is carried out.

This matters because the build without regeneration is a different kind, JobKind::BuildNogen, with its own command. It depends on files that the first build leaves behind, which the report describes with generated_sources: the build folder holds the generated C, so the engine can be compiled again from it. If the script's path for that case broke, or if the first build stopped leaving those files, every check in this test would still pass.

Two example inputs show the gap. Suppose plan_build returned a plan whose job is Build and whose first_build_note is false. The present line is satisfied, since it reads only the note. With the new checks, the comparison with JobKind::BuildNogen fails. Suppose instead that plan_build returned nothing. The present line dereferences an empty optional, which is undefined behaviour, whereas I want an ASSERT on has_value to stop the test with a clear failure.

The second build belongs in the same test rather than in one of its own. A separate TEST would need a project copy that has already been built, so it would have to repeat the whole translation and compilation, or depend on the order in which tests run. Here the report, the project copy and the environment are all ready at the point where the plan is inspected today.

Running two jobs means waiting twice, and the waiting loop is a dozen lines that should not exist in two copies. I move it into a helper, wait_for_job, which keeps the ten-minute deadline, the 20 ms sleep and the handling of each message through handle_message. It returns true only when JobDone was seen and the busy state is idle. The two assertions that follow the loop now, one on job_done and one on is_idle, therefore become one ASSERT_TRUE on that result, and neither condition is lost. The log is joined in a second small helper, so that a failed wait can print it as well.

The loop's condition needs care, because JobDone alone is not enough: the requirements check that follows the job has still to end. It needs the JobDone message first and then the end of the requirements check that follows the job. Because job_done is local to the helper, the second call starts from false again and cannot be satisfied by the first job's message.

The main claim of a build without regeneration is that the recompiler's output stays as it is. I record every .c file under gen_pellam in the build folder with its last write time before the second job, and compare the same listing afterwards. If the game were translated again, the files would be rewritten and the times would differ, even if the contents came out identical. Comparing contents would miss exactly that case. I limit the listing to .c files, because other files in that folder, such as objects, could rightly be written by a compile.

An empty listing would make the comparison pass for no reason, so I assert that it is not empty before the second job starts. I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a dump of paths and raw time values would be hard to read; the job's log is the more useful thing to print on failure.

The second report needs a similar precaution. After the first job, built is already true, so expecting true after the second job would hold even if no check ran. I set app.setup.report.built to false once the second job has started. The plan has been made by then, and the worker does not touch the application record. Only a fresh report from the check that follows can turn the flag back to true. The first job has no such problem, because the test already expects built to be false before it starts.

I also clear app.log before the second start. The line "== OK ==" and the first-build note are both in the log from the first job, so searching the combined text could find the wrong job's lines. With an empty log, the last line has to come from the second job, the note has to be absent, and the echoed command has to be "> " followed by the plan's command. I take that command from the plan instead of spelling it out, because the exact option text belongs to plan_build and is not what this test should fix.

For the first build I add two expectations that frame the second one: generated_sources is false in the fresh project copy and true after "Generate and build". The copy starts with no build folder, so the first value follows from the set-up. The second value is the condition that makes a build without regeneration possible, and if it fails, the cause is visible before the second job is even started.

At the end I check jobs.last_build, which records how the last build of the game ended, whatever ran since. After a good second build it should hold ok true and stopped false. Starting a build forgets the previous outcome, so this value cannot be left over from the first job. I considered changing the project's VERSION between the two builds to prove that the engine was relinked, but whether the script accepts generated C from another version still has to be checked, so I leave that out and expect "9.8.7" again.

The cost is one more compilation of the engine, without the translation, so the test takes noticeably longer, and any time limit set on it by the test runner should be checked. The helpers sit behind the same VXR_RECOMP_FIXTURE condition as the test that uses them; otherwise a program compiled without the recompiler would contain unused functions and could warn about them. The comment above the test also has to mention the second compilation, since it describes only the first job today.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app.h"
@@ -29,6 +31,39 @@
   fs::create_directories(d);
   return d;
 }
+
+#ifdef VXR_RECOMP_FIXTURE
+// Handles the worker messages until the job has ended and the requirements
+// check that follows it too; false when ten minutes pass before that.
+bool wait_for_job(LauncherApp& app) {
+  bool job_done = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (std::chrono::steady_clock::now() < deadline && !(job_done && app.jobs.busy.is_idle())) {
+    while (auto m = app.rx.try_recv()) {
+      if (std::holds_alternative<msg::JobDone>(*m)) job_done = true;
+      handle_message(app, std::move(*m));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return job_done && app.jobs.busy.is_idle();
+}
+
+// The whole log, for the message of a failed check.
+std::string log_text(const LauncherApp& app) {
+  std::string text;
+  for (const auto& l : app.log) text += l + "\n";
+  return text;
+}
+
+// The generated C files of a build folder, each with its last write time.
+std::map<fs::path, fs::file_time_type> generated_c_files(const fs::path& build_dir) {
+  std::map<fs::path, fs::file_time_type> files;
+  for (const auto& e : fs::recursive_directory_iterator(build_dir / "gen_pellam")) {
+    if (e.is_regular_file() && e.path().extension() == ".c") files.emplace(e.path(), e.last_write_time());
+  }
+  return files;
+}
+#endif
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 #ifdef VXR_RECOMP_FIXTURE
 // "Generate and build" on a copy of the project: the build script translates
 // the fixture game with the recompiler and compiles the engine, and the
-// requirements check that follows the job finds it built.
+// requirements check that follows the job finds it built. Then the engine is
+// compiled again from the C generated by that first job.
 TEST(FixtureGame, GenerateAndBuildThenTheCheckFindsTheEngine) {
   const fs::path base = temp_dir("build");
   // Keep git from walking up into the repository this test runs in.
@@ -93,25 +129,15 @@
   ASSERT_EQ(app.setup.report.version, VersionCheck(VersionKnown{GameVersion::fr}));
   ASSERT_TRUE(app.setup.report.zig && app.setup.report.recompiler);
   EXPECT_FALSE(app.setup.report.built);
+  EXPECT_FALSE(app.setup.report.generated_sources);
 
   start_build(app, true);
   ASSERT_TRUE(app.jobs.busy.is_job());
   EXPECT_EQ(app.jobs.busy.job(), JobKind::Build);
 
-  bool job_done = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (std::chrono::steady_clock::now() < deadline && !(job_done && app.jobs.busy.is_idle())) {
-    while (auto m = app.rx.try_recv()) {
-      if (std::holds_alternative<msg::JobDone>(*m)) job_done = true;
-      handle_message(app, std::move(*m));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(job_done);
-  ASSERT_TRUE(app.jobs.busy.is_idle());
+  ASSERT_TRUE(wait_for_job(app)) << log_text(app);
 
-  std::string log;
-  for (const auto& l : app.log) log += l + "\n";
+  const std::string log = log_text(app);
   ASSERT_FALSE(app.log.empty());
   EXPECT_EQ(app.log.front(), first_build_note(0)) << log;
   const std::string echo = "> sh build_zig.sh '" + (base / "Oss").string() + "'\\''s CD'";
@@ -120,13 +146,41 @@
 
   // The check that followed the job.
   EXPECT_TRUE(app.setup.report.built) << log;
+  EXPECT_TRUE(app.setup.report.generated_sources) << log;
   EXPECT_TRUE(app.setup.report.engine_can_load_save);
   EXPECT_EQ(app.setup.report.built_version, "9.8.7");
   EXPECT_EQ(app.setup.report.build_dir, root / "build");
   EXPECT_TRUE(fs::is_directory(root / "build" / "zig-cache-linux"));
 
-  // A second build needs no first-build note.
-  EXPECT_FALSE(plan_build(app.setup.report, false, false, root)->first_build_note);
+  // A second build, without regenerating, needs no first-build note.
+  const auto plan = plan_build(app.setup.report, false, false, root);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->job, JobKind::BuildNogen);
+  EXPECT_FALSE(plan->first_build_note);
+  const auto generated = generated_c_files(root / "build");
+  ASSERT_FALSE(generated.empty());
+
+  app.log.clear();
+  start_build(app, false);
+  ASSERT_TRUE(app.jobs.busy.is_job());
+  EXPECT_EQ(app.jobs.busy.job(), JobKind::BuildNogen);
+  // Only the check that follows this job can say "built" again.
+  app.setup.report.built = false;
+  ASSERT_TRUE(wait_for_job(app)) << log_text(app);
+
+  const std::string second_log = log_text(app);
+  ASSERT_FALSE(app.log.empty());
+  EXPECT_EQ(std::count(app.log.begin(), app.log.end(), first_build_note(0)), 0) << second_log;
+  EXPECT_NE(std::find(app.log.begin(), app.log.end(), "> " + plan->command), app.log.end()) << second_log;
+  EXPECT_EQ(app.log.back(), "== OK ==") << second_log;
+  EXPECT_EQ(app.jobs.last_build, (JobEnd{true, false})) << second_log;
+
+  // The generated C was compiled as it lay, not written anew.
+  EXPECT_TRUE(generated_c_files(root / "build") == generated) << second_log;
+  EXPECT_TRUE(app.setup.report.built) << second_log;
+  EXPECT_TRUE(app.setup.report.generated_sources);
+  EXPECT_TRUE(app.setup.report.engine_can_load_save);
+  EXPECT_EQ(app.setup.report.built_version, "9.8.7");
 
   unsetenv("VXR_RECOMP");
   unsetenv("GIT_CEILING_DIRECTORIES");
